The property calculation for cold-formed channels is written out twice, once for channels without lips and once for channels with lips. Both versions repeat the channel count check, the placement, the shear areas, the torsion constant and the first moment about the horizontal axis, although the real differences are few. A correction to one version can easily miss the other. Please have both forms share a single calculation, with the differing shear rules stated side by side. Calc_SectRegular_CC_Plain and Calc_SectRegular_CC_Lipped must keep their signatures, their refusals and their results.

Calc_SectRegular_CC_Plain and Calc_SectRegular_CC_Lipped run through the same sequence. Each refuses a channel count outside 1 to kMaxChannels, builds a ChannelGeom, places the channels, and then fills m_dArea, m_dAsy, m_dAsz, the centroid, m_dJ, the second moments, m_dQyb and m_dQzb. Both end in finishChannelRow with the same arguments. Only three of those results use different expressions, namely the two shear areas and m_dQyb, together with the centre-line length L that feeds m_dJ.

The cause of the duplication is that ChannelGeom holds only derived lengths and areas. It does not say how many corners the channel has, where a corner or lip centroid lies, or how long the centre line is. Each calculator therefore works these out itself, and channelElements works out the centroids a second time. The dimensions and the bLipped flag also travel separately, so channelGeom and channelElements each receive them and nothing ensures that the two calls agree.

Set next to each other, the two versions differ in little. L is g.a + 2.0 * g.b + 2.0 * g.u without lips and g.a + 2.0 * g.b + 4.0 * g.u + 2.0 * g.d with them. In m_dQyb the corner above the axis counts once without lips and twice with them, and the lips add a term in g.Al. The vertical shear area follows the same pattern: two or four corners, plus lips where they exist. These are differences in the number of parts, not in method.

That makes a single set of formulas possible without a branch for each result. channelGeom already sets g.d to 0.0 when bLipped is false, so g.Al is 0 as well and every lip term vanishes for a plain channel. The only missing quantity is the corner count, so I store nCorners as 4 or 2. L then takes nCorners * u, and m_dQyb takes nCorners / 2 corners, because half of them lie above the horizontal centroidal axis.

The horizontal shear area is the one genuine difference in rule. A plain channel multiplies its flanges by kFiveSixths, while a lipped channel counts them whole and applies that factor to its lips in the vertical direction. I do not want to even this out, since doing so would change numbers that users already get. The shared function picks a flangeShare of 1.0 or kFiveSixths, and a comment states both conventions together, so that the asymmetry reads as deliberate.

As a first example, take a plain channel with H 100, B 50, t 2 and r 3. The geometry gives a = 90, b = 45, u about 6.283, Aw = 180, Af = 90 and Ar about 12.566. For one channel the present code gives m_dAsy = 150 + 12.566, about 162.57, m_dAsz about 192.57, and L about 192.57, so m_dJ is about 513.5. The shared formulas use nCorners = 2, flangeShare = kFiveSixths and Al = 0, and arrive at the same four values.

Giving the same channel lips with D 20 shortens the flat flange to b = 40 and makes d = 15, so Af = 80 and Al = 30. Today m_dAsy is 160 + 25.133, about 185.13, m_dAsz is 180 + 25.133 + 50, about 255.13, and L is about 225.13, which makes m_dJ about 600.4. With nCorners = 4 and flangeShare = 1.0, the shared function again gives these values. The lip centroid zLip is 12.5 in both cases.

Agreement to a few digits is not enough for me, because stored reference values may be compared very tightly. I therefore keep the order of operations within each sum and product. Multiplying by an integer 2 or 4 is the same as multiplying by 2.0 or 4.0, a factor of 1 changes nothing, and adding a zero lip term leaves a positive sum as it is. For ordinary finite dimensions the results should therefore match in every bit, not just within a tolerance.

ChannelGeom becomes the complete description of one channel: H, B, t and bLipped sit next to the derived values, and rc, zLip and L are computed once in channelGeom. channelElements then needs only the geometry, and placeChannels takes the geometry instead of a Channel plus loose B and t values. This removes the chance of placing elements made with one flange width in a band of another. For a plain channel zLip has no physical meaning, but it is only ever multiplied by an area of 0.

I considered going further and giving each Element its own shear shares and centre-line length, so that placeChannels could sum everything. It is attractive because the parts would be listed only once, but it would sum the terms in another order and shift the last digits. It would also scatter the shear rule over the ch.add calls, where the difference between the two forms would be harder to see than in two adjacent assignments.

Another shortcut would be to drop bLipped and treat D == 0.0 as the sign of a plain channel. I keep the flag explicit because Calc_SectRegular_CC_Plain ignores its D argument today, so a caller that passes a non-zero D there must still get a channel without lips. The lipped function likewise treats its input as lipped whatever D is. Deciding from the value would silently change what both functions promise by name.

The shared function can live in the unnamed namespace, because the result members are public fields of CZyrBase_SectResults, which CZyrBase_SectTool derives from publicly. Passing *this as that base type is enough, and the class declaration needs no new member. finishChannelRow is called as a member, so each calculator keeps that final call and passes g.L. Each public function then shrinks to choosing the geometry, asking for the results and finishing the row.

The count check moves into the shared function and still runs before the channels are placed or any result is written, so a refused count returns 0 and leaves the members as they were. The geometry is now computed before the check, but that is plain arithmetic on local values without side effects. The check has to stay ahead of placeChannels, because its local array has room for kMaxChannels channels only. The cold-formed box calculation calls Calc_SectRegular_CC_Plain directly with 2 channels and an empty tag, and that call compiles and behaves as before.

Tests should pin both forms for one to four channels, with the shear areas, m_dJ and m_dQyb compared against values taken from the present formulas; the two examples above are good hand-checkable cases. An "I" arrangement of two channels should be covered for each form, since the tag now passes through the shared function. It is also worth checking that counts of 0 and 5 return 0 without altering the members, and that a non-zero D handed to the plain function has no effect.

@@ -36,14 +36,25 @@
 
 double cube(double x) { return x * x * x; }
 
-// Centre-line geometry of one channel.
+// One channel: its dimensions and its centre-line geometry. Without lips d and Al are 0, so
+// that the same formulas serve both forms.
 struct ChannelGeom {
+  double H, B, t;
+  bool bLipped;
   double r1, R, c, u, a, b, d;
   double Aw, Af, Ar, Al;
+  int nCorners;  // 2, with lips 4
+  double rc;     // corner centroid from the outer faces
+  double zLip;   // lip centroid from the outer face of its flange
+  double L;      // centre-line length
 };
 
 ChannelGeom channelGeom(double H, double B, double D, double t, double r, bool bLipped) {
   ChannelGeom g{};
+  g.H = H;
+  g.B = B;
+  g.t = t;
+  g.bLipped = bLipped;
   g.r1 = r + t;
   g.R = r + t / 2.0;
   g.c = kArcCentroid * g.R;
@@ -51,27 +62,31 @@
   g.a = H - 2.0 * g.r1;
   g.b = bLipped ? B - 2.0 * g.r1 : B - g.r1;
   g.d = bLipped ? D - g.r1 : 0.0;
+  g.nCorners = bLipped ? 4 : 2;
   g.Aw = g.a * t;
   g.Af = g.b * t;
   g.Ar = g.u * t;
   g.Al = g.d * t;
+  g.rc = g.r1 - g.c;
+  g.zLip = (g.r1 + D) / 2.0;
+  g.L = g.a + 2.0 * g.b + g.nCorners * g.u + 2.0 * g.d;
   return g;
 }
 
-Channel channelElements(const ChannelGeom& g, double H, double B, double D, double t, bool bLipped) {
+Channel channelElements(const ChannelGeom& g) {
   Channel ch;
+  const double H = g.H, B = g.B, t = g.t, rc = g.rc;
   const double cornerI = kArcOwnI * cube(g.R) * t;
-  const double rc = g.r1 - g.c;  // corner centroid from the outer faces
   ch.add(g.Aw, t / 2.0, H / 2.0, t * cube(g.a) / 12.0, g.a * cube(t) / 12.0);
   const double yFlange = g.r1 + g.b / 2.0;
   ch.add(g.Af, yFlange, t / 2.0, g.b * cube(t) / 12.0, t * cube(g.b) / 12.0);
   ch.add(g.Af, yFlange, H - t / 2.0, g.b * cube(t) / 12.0, t * cube(g.b) / 12.0);
   ch.add(g.Ar, rc, rc, cornerI, cornerI);
   ch.add(g.Ar, rc, H - rc, cornerI, cornerI);
-  if (bLipped) {
+  if (g.bLipped) {
     ch.add(g.Ar, B - rc, rc, cornerI, cornerI);
     ch.add(g.Ar, B - rc, H - rc, cornerI, cornerI);
-    const double zLip = (g.r1 + D) / 2.0;
+    const double zLip = g.zLip;
     ch.add(g.Al, B - t / 2.0, zLip, t * cube(g.d) / 12.0, g.d * cube(t) / 12.0);
     ch.add(g.Al, B - t / 2.0, H - zLip, t * cube(g.d) / 12.0, g.d * cube(t) / 12.0);
   }
@@ -92,14 +107,15 @@
   double A = 0, Cy = 0, Cz = 0, Iyy = 0, Izz = 0, Qzb = 0;
 };
 
-Placed placeChannels(const Channel& ch, int n, double B, double t, bool bBackToBack) {
+Placed placeChannels(const ChannelGeom& g, int n, bool bBackToBack) {
+  const Channel ch = channelElements(g);
   Element all[kMaxChannels * kMaxElements];
   int count = 0;
   for (int k = 0; k < n; ++k) {
     const bool bTurned = isTurned(k, n, bBackToBack);
     for (int i = 0; i < ch.count; ++i) {
       Element e = ch.e[i];
-      e.y = k * B + (bTurned ? B - e.y : e.y);
+      e.y = k * g.B + (bTurned ? g.B - e.y : e.y);
       all[count++] = e;
     }
   }
@@ -121,8 +137,35 @@
     if (e.y - p.Cy > 0) sRight += e.A * (e.y - p.Cy);
   }
   // The vertical centroidal axis cuts the two flanges of one channel.
-  p.Qzb = std::max(sLeft, sRight) / (2.0 * t);
+  p.Qzb = std::max(sLeft, sRight) / (2.0 * g.t);
   return p;
+}
+
+// Properties of n channels side by side, with or without lips, into the result members. False,
+// with nothing written, for n outside 1 to kMaxChannels.
+bool rowResults(const ChannelGeom& g, int n, const CString& strTag, CZyrBase_SectResults& res) {
+  if (n < 1 || n > kMaxChannels) return false;
+  const Placed p = placeChannels(g, n, isBackToBack(strTag));
+
+  res.m_dArea = p.A;
+  // Flanges and half of each corner take horizontal shear; web, lips and half of each corner
+  // vertical. Without lips the flanges carry the 5/6 factor; with lips the flanges count whole
+  // and the lips carry it.
+  const double flangeShare = g.bLipped ? 1.0 : kFiveSixths;
+  const double corners = g.nCorners * g.Ar * kCornerShear;
+  res.m_dAsy = n * (2.0 * g.Af * flangeShare + corners);
+  res.m_dAsz = n * (g.Aw + corners + 2.0 * g.Al * kFiveSixths);
+  res.m_dCy = p.Cy;
+  res.m_dCz = p.Cz;
+  res.m_dJ = n * kOneThird * g.L * g.t * g.t * g.t;
+  res.m_dIyy = p.Iyy;
+  res.m_dIzz = p.Izz;
+  // Upper half of one channel about the horizontal centroidal axis, cut through its web.
+  res.m_dQyb = (g.Aw / 2.0 * g.a / 4.0 + g.Af * (g.H - g.t / 2.0 - p.Cz) +
+                g.nCorners / 2 * g.Ar * (g.H - g.rc - p.Cz) + g.Al * (g.H - g.zLip - p.Cz)) /
+               g.t;
+  res.m_dQzb = p.Qzb;
+  return true;
 }
 
 }  // namespace
@@ -164,47 +207,14 @@
 int CZyrBase_SectTool::Calc_SectRegular_CC_Plain(int nNum, CString strTag, double H, double B, double D, double t,
                                                  double r) {
   (void)D;
-  if (nNum < 1 || nNum > kMaxChannels) return 0;
   const ChannelGeom g = channelGeom(H, B, 0.0, t, r, false);
-  const Placed p = placeChannels(channelElements(g, H, B, 0.0, t, false), nNum, B, t, isBackToBack(strTag));
-
-  m_dArea = p.A;
-  // Flanges (with 5/6) and half of each corner take horizontal shear; web and corners vertical.
-  m_dAsy = nNum * (2.0 * g.Af * kFiveSixths + 2.0 * g.Ar * kCornerShear);
-  m_dAsz = nNum * (g.Aw + 2.0 * g.Ar * kCornerShear);
-  m_dCy = p.Cy;
-  m_dCz = p.Cz;
-  const double L = g.a + 2.0 * g.b + 2.0 * g.u;  // centre-line length of one channel
-  m_dJ = nNum * kOneThird * L * t * t * t;
-  m_dIyy = p.Iyy;
-  m_dIzz = p.Izz;
-  // Upper half of one channel about the horizontal centroidal axis, cut through its web.
-  const double rc = g.r1 - g.c;
-  m_dQyb = (g.Aw / 2.0 * g.a / 4.0 + g.Af * (H - t / 2.0 - m_dCz) + g.Ar * (H - rc - m_dCz)) / t;
-  m_dQzb = p.Qzb;
-  return finishChannelRow(nNum, B, H, L, t);
+  if (!rowResults(g, nNum, strTag, *this)) return 0;
+  return finishChannelRow(nNum, B, H, g.L, t);
 }
 
 int CZyrBase_SectTool::Calc_SectRegular_CC_Lipped(int nNum, CString strTag, double H, double B, double D, double t,
                                                   double r) {
-  if (nNum < 1 || nNum > kMaxChannels) return 0;
   const ChannelGeom g = channelGeom(H, B, D, t, r, true);
-  const Placed p = placeChannels(channelElements(g, H, B, D, t, true), nNum, B, t, isBackToBack(strTag));
-
-  m_dArea = p.A;
-  // Here the lips carry the 5/6 factor; flanges count whole.
-  m_dAsy = nNum * (2.0 * g.Af + 4.0 * g.Ar * kCornerShear);
-  m_dAsz = nNum * (g.Aw + 4.0 * g.Ar * kCornerShear + 2.0 * g.Al * kFiveSixths);
-  m_dCy = p.Cy;
-  m_dCz = p.Cz;
-  const double L = g.a + 2.0 * g.b + 4.0 * g.u + 2.0 * g.d;
-  m_dJ = nNum * kOneThird * L * t * t * t;
-  m_dIyy = p.Iyy;
-  m_dIzz = p.Izz;
-  const double rc = g.r1 - g.c;
-  m_dQyb = (g.Aw / 2.0 * g.a / 4.0 + g.Af * (H - t / 2.0 - m_dCz) + 2.0 * g.Ar * (H - rc - m_dCz) +
-            g.Al * (H - (g.r1 + D) / 2.0 - m_dCz)) /
-           t;
-  m_dQzb = p.Qzb;
-  return finishChannelRow(nNum, B, H, L, t);
-}
+  if (!rowResults(g, nNum, strTag, *this)) return 0;
+  return finishChannelRow(nNum, B, H, g.L, t);
+}
